When writing the output file fails, the message does not always help the person running the tool. The system's cause is appended in whatever wording the C or C++ library supplies, in the middle of a French sentence. After a failed close, the reported cause can even come from the clean-up that follows. If a failed commit also cannot delete its temporary file, nothing says that a hidden file remains. Failures to create, write or replace the file should give the cause that really stopped them, using the tool's own French error texts where one applies, and a leftover temporary file should be named.

The messages in this class are written in French for the person running the tool, but the end of three of the four comes from elsewhere. `lastError()` returns `std::strerror(errno)`, and the rename branch of `commit()` uses `error.message()`. Both give the library's wording, which is usually English. The program already has `SystemErrorText(int code)` in `errors.h`, which gives the French meaning of a system error number, or the number itself for the rare ones. This class should use it.

The second problem is the moment at which `errno` is read. The comment on `lastError()` says that it must run right after the failing call, yet two of its uses do not respect that. In the constructor, it is called inside the expression that builds the exception text, alongside `quoted(target_)`, which builds strings of its own and may be evaluated first. In `commit()`, when the flush succeeds and `std::fclose` fails, `std::filesystem::remove` runs before `lastError()`. The flush failure is handled properly, because `flushError` is captured before the close.

The close case can give a wrong answer. Suppose that the flush succeeds, `std::fclose` fails with `EIO`, and the removal then fails with `EACCES`. The present lines read `errno` after the removal, so the message for `out/cat.mdb` will probably blame a permission problem instead of the input/output error. With the new lines, `failure` receives `EIO` straight after `std::fclose`, and the message reports `SystemErrorText(EIO)`. The permission problem then appears only where it belongs, in the part about the temporary file.

I therefore want to carry error numbers rather than strings. `flushToDisk` returns 0 on success and the error number otherwise, and `commit()` keeps one `failure` variable. The flush failure has priority over a close failure, as it has today. Capturing a second string after `std::fclose` would fix the timing, but it would keep the library's wording and the two booleans. A number is also what `SystemErrorText` takes, so the text is needed only when the exception is built.

Using 0 for success creates a trap: a library call could fail without setting `errno`, and the failure would then look like a success. `commit()` would go on to rename a file that was not safely written. `failureCode()` prevents this by returning `EIO` when `errno` is 0. The constructor uses the same helper, so a failed `std::fopen` that leaves `errno` at 0 is reported as an input/output error. The retry rule stays the same: only `EEXIST` leads to another name.

The rename failure needs more care, because it arrives as a `std::error_code`. On Windows, its value is a system code and not an `errno` value. Passing `error.value()` directly to `SystemErrorText` would be wrong there: access denied is 5 as a Windows code, while 5 as an `errno` value is `EIO`. `errorText` therefore asks for `default_error_condition()` and passes the number on only when the condition belongs to `std::generic_category()`. For a code without such an equivalent, it falls back to `error.message()`, because a library sentence is better than a number from the wrong table.

The third gap is the temporary file itself. Both failure branches of `commit()` try to delete it and discard the result of the removal. Since `stream_` is already null at that point, the destructor returns early and does not try again. If the removal fails, a file such as `out/.cat.mdb.42.tmp` stays in the folder, and its leading dot hides it on many systems. `removeTemporary` attempts the removal and returns either an empty string or a clause with the path and the reason, which both branches append. A temporary file that has already disappeared is not an error for `std::filesystem::remove`, so it adds nothing to the message.

The missing-folder case shows the ordinary effect. For the target `out/cat.mdb` when `out` does not exist, `std::fopen` fails with `ENOENT`. Today the message typically ends with "No such file or directory" after the French beginning. With the new lines, the beginning is identical and the ending is whatever `SystemErrorText(ENOENT)` returns.

Callers still catch `FileError`, and the French beginnings of the three messages do not change. The differences that they can notice are the wording of the cause, a bare number for a rare error, and the extra clause when the temporary file remains. Any test that compares a complete message with `strerror` output would need attention, so that still has to be checked. The destructor keeps ignoring removal errors, since it has no message to attach them to.

A test should open a target in a missing folder and expect a `FileError` that contains `SystemErrorText(ENOENT)`. A second test can use an existing directory as the target, commit, and expect a replacement error, no clause about a temporary file and no `.tmp` file left behind. The leftover clause is harder to provoke portably. On POSIX, making the folder read-only before `commit()` should make both the rename and the removal fail, provided that the test does not run as root.

@@ -2,14 +2,14 @@
  * Creates a uniquely named temporary file beside the target and lets the caller write through its
  * stream. On commit it flushes the file to disk, closes it and renames it over the target. Until
  * commit succeeds, the destructor closes and deletes the temporary file. An InterruptionGuard
- * holds the temporary path from creation until the rename succeeds.
+ * holds the temporary path from creation until the rename succeeds. If a commit fails and the
+ * temporary file cannot be deleted either, the error message says where it was left.
  */
 #include "replacing_file.h"
 
 #include "errors.h"
 
 #include <cerrno>
-#include <cstring>
 #include <random>
 #include <string>
 #include <system_error>
@@ -29,17 +29,39 @@
 }
 
 // Reads errno, so it must run right after the failing call, before anything else can change it.
-std::string lastError() {
-    return std::strerror(errno);
+// Never 0, which stands for success here, even if the library left errno unset.
+int failureCode() {
+    return errno != 0 ? errno : EIO;
 }
 
-bool flushToDisk(std::FILE* stream) {
+// On Windows the value of a filesystem error is a system code, not an errno one, so it is mapped
+// first. An error without an errno equivalent keeps the library's own text.
+std::string errorText(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return SystemErrorText(condition.value());
+    return error.message();
+}
+
+// Deletes the temporary file after a failed commit. Returns what the error message must add:
+// nothing if the file is gone, otherwise where it was left and why.
+std::string removeTemporary(const std::filesystem::path& temporary) {
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    if (!error)
+        return {};
+    return " ; le fichier temporaire " + quoted(temporary) +
+           " n'a pas pu être supprimé : " + errorText(error);
+}
+
+// Returns 0 on success, otherwise the error number.
+int flushToDisk(std::FILE* stream) {
     if (std::fflush(stream) != 0)
-        return false;
+        return failureCode();
 #ifdef _WIN32
-    return _commit(_fileno(stream)) == 0;
+    return _commit(_fileno(stream)) == 0 ? 0 : failureCode();
 #else
-    return fsync(fileno(stream)) == 0;
+    return fsync(fileno(stream)) == 0 ? 0 : failureCode();
 #endif
 }
 
@@ -56,18 +78,22 @@
     if (target_.filename().empty())
         throw FileError("nom de fichier de sortie manquant dans " + quoted(target_));
     std::random_device random;
+    int failure = 0;
     // Up to 100 random names are tried. The "x" mode makes fopen fail if the name already exists,
     // and any failure other than EEXIST stops the retries at once.
     for (int attempt = 0; attempt < 100 && !stream_; ++attempt) {
         temporary_ = temporaryName(target_, random());
         errno = 0;
         stream_ = std::fopen(temporary_.string().c_str(), "wbx"); // fails if it exists
-        if (!stream_ && errno != EEXIST)
-            break;
+        if (!stream_) {
+            failure = failureCode();
+            if (failure != EEXIST)
+                break;
+        }
     }
     if (!stream_)
         throw FileError("impossible de créer un fichier dans le dossier de " + quoted(target_) +
-                        " : " + lastError());
+                        " : " + SystemErrorText(failure));
     guard_.emplace(temporary_);
 }
 
@@ -80,25 +106,21 @@
 }
 
 void ReplacingFile::commit() {
-    const bool flushed = flushToDisk(stream_);
-    // Captured before fclose, which may overwrite errno.
-    const std::string flushError = lastError();
-    const bool closed = std::fclose(stream_) == 0;
+    // The first failure is the one reported; the stream is closed in any case.
+    int failure = flushToDisk(stream_);
+    if (std::fclose(stream_) != 0 && failure == 0)
+        failure = failureCode();
     // Cleared so the destructor neither closes the stream again nor deletes a file that has
     // already been renamed.
     stream_ = nullptr;
+    if (failure != 0)
+        throw FileError("écriture de " + quoted(target_) + " impossible : " +
+                        SystemErrorText(failure) + removeTemporary(temporary_));
     std::error_code error;
-    if (!flushed || !closed) {
-        std::filesystem::remove(temporary_, error);
-        throw FileError("écriture de " + quoted(target_) +
-                        " impossible : " + (flushed ? lastError() : flushError));
-    }
     std::filesystem::rename(temporary_, target_, error);
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary_, ignored);
-        throw FileError("impossible de remplacer " + quoted(target_) + " : " + error.message());
-    }
+    if (error)
+        throw FileError("impossible de remplacer " + quoted(target_) + " : " + errorText(error) +
+                        removeTemporary(temporary_));
     guard_.reset();
 }
 
